A 3-D vector plot leaves out point blocks. Quad and ucd blocks get their arrows, but a point mesh with a 3-component variable yields an empty picture, and PlotVector3 still returns 0 as if all were well. The 2-D plot does draw point blocks.

Please make the 3-D vector plot draw arrows for point blocks too, including those that sit beside quad or ucd blocks in the same data. It should sample them as the 2-D plot does: real points only, thinned by numvec. 2-D results must stay as they are.

PlotVector3 ends with a loop over the quad blocks and a loop over the ucd blocks, and then it returns 0. Nothing there reads npmesh or pmd, so a point block never reaches draw_arrows3. The MWD record lets the three kinds of block be mixed, so this affects two sorts of data. A pure point mesh gives no arrows, and mixed data loses the arrows of its point blocks while the others appear. In both cases the return value is 0, so the caller has no sign that something was left out.

The cause is that the only gatherer for point blocks is vec_points_point2, and it is written for two components. It fetches components 0 and 1 and coordinate arrays 0 and 1, and it fills x, y, u and v of the VecPoints. It never fills z or w, so PlotVector3 cannot simply call it: draw_arrows3 would receive a count taken from x together with empty z and w arrays. The gatherer has to learn the third axis before the missing loop can be added.

The quad and ucd gatherers already have a pattern for this. The public functions vec_points_quad2, vec_points_quad3, vec_points_ucd2 and vec_points_ucd3 are one-line wrappers that pass 2 or 3 to a shared function. I follow it with point_points, which takes dims and does the work for both cases, and I reduce vec_points_point2 to a wrapper that passes 2. The alternative is a second function copied from the 2-D one, but then the rules for the real range and for the stride would exist twice and could drift apart.

A wrapper named in the style of the others for three dimensions would be natural, but surf_draw.h declares only the 2-D one for points, and I want to keep this to one source file. PlotVector3 therefore calls point_points directly with 3. The function sits in the unnamed namespace of the same file, so that call is legal, and no other file has to know about it. If another file ever needs the 3-D gatherer, a declared wrapper is a small step from here.

The missing-array check grows with dims. For each axis below dims, both the component and the coordinate array must exist; otherwise the block yields 0 points and is skipped. In 2-D that is the same test on u, v, x and y as today. In 3-D it also covers a point mesh without a third coordinate array, for which no arrow position exists. The third coordinate is asked for only when dims is 3, so a 2-D call never looks at it. The component helper is already called with an index and nvals, and I call it in the same way for index 2.

The sampling rule stays exactly as it stands. PM_RealPoints gives the first real point and the count of real points, the end is cut to the nels of the variable, and vec_step turns the remaining count and numvec into a stride. I pass o.numvec as the 2-D plot does for point blocks and as PlotVector3 does for ucd blocks, because numvec is a total over the block. The per-axis count that quad blocks use would make no sense for a list of points without axes.

Take a 3-D point block with 1000 real points, a 3-component variable and numvec 300. Under the present lines PlotVector3 passes over it, draws 0 arrows for it and returns 0. Under the new lines the stride is 3, so indices first, first + 3 and so on are taken. That gives 334 entries in each of x, y, z, u, v and w, and one call of draw_arrows3 with a count of 334. The return value is still 0.

For the 2-D side, take a block whose range starts at point 2 and holds 10 real points, with 12 values per component and 5 wanted. The end is 12 and the stride is 2, so points 2, 4, 6, 8 and 10 are taken, under the present lines and under the new ones alike. The push order into x, y, u and v is unchanged, and z and w stay empty because they are filled only when dims is 3. An empty range still leaves the loop without a pass and gives 0.

The new loop comes last in PlotVector3, after the ucd blocks, which matches the block order of the record. The arrows of quad and ucd blocks are therefore still sent first and in the same order. The point arrows use the same draw lambda, so they get the same head size, length factor and attributes as the rest. The component check at the top of PlotVector3 probably accepts pure point data already, since the 2-D plot works with such data, but that is worth confirming in a test. The comment at the top of the file speaks only of nodes or zones, so I add points to it.

A test should build a 3-D point block with ghost points at both ends and a 3-component variable, record PlotVector3, and check that arrows appear at real points only and in the number the stride gives. A second case should put a ucd block beside the point block and expect arrows from both. A third should leave out the third coordinate array and expect no arrows and a result of 0. For 2-D, vec_points_point2 should give the same positions and components as before, with z and w empty.

@@ -1,5 +1,5 @@
-// The vector plot: an arrow for a sample of a block's nodes or zones, along
-// a 2- or 3-component variable and as long as its magnitude allows.
+// The vector plot: an arrow for a sample of a block's nodes, zones or points,
+// along a 2- or 3-component variable and as long as its magnitude allows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -259,6 +259,35 @@
     return out->count();
 }
 
+int point_points(const PMD *p, int dims, int wanted, VecPoints *out)
+{
+    *out = VecPoints();
+    if (p->nvars < 1)
+        return 0;
+    const DBpointmesh *m = p->mesh;
+    const DBmeshvar *var = p->vars[0];
+    const float *c[3] = {component(var->vals, var->nvals, 0), component(var->vals, var->nvals, 1),
+                         component(var->vals, var->nvals, 2)};
+    const float *xyz[3] = {coord(m->coords, 0), coord(m->coords, 1),
+                           dims == 3 ? coord(m->coords, 2) : nullptr};
+    // A mesh without a third coordinate array has no 3-D positions to give.
+    for (int a = 0; a < dims; ++a)
+        if (!c[a] || !xyz[a])
+            return 0;
+    // The real points alone.
+    const PointRange r = PM_RealPoints(m);
+    // The end is cut to the values present; an empty range leaves the loop without a pass.
+    const int end = std::min(r.first + r.count, var->nels);
+    const int step = vec_step(end - r.first, wanted);
+    for (int n = r.first; n < end; n += step) {
+        out->x.push_back(xyz[0][n]), out->y.push_back(xyz[1][n]);
+        out->u.push_back(c[0][n]), out->v.push_back(c[1][n]);
+        if (dims == 3)
+            out->z.push_back(xyz[2][n]), out->w.push_back(c[2][n]);
+    }
+    return out->count();
+}
+
 }  // namespace
 
 // Rounds count / wanted to the nearest stride, so the number drawn is only close to the wanted
@@ -279,29 +308,7 @@
 int vec_points_quad3(const QMD *q, int wanted, VecPoints *out) { return quad_points(q, 3, wanted, out); }
 int vec_points_ucd2(const UMD *u, int wanted, VecPoints *out) { return ucd_points(u, 2, wanted, out); }
 int vec_points_ucd3(const UMD *u, int wanted, VecPoints *out) { return ucd_points(u, 3, wanted, out); }
-
-int vec_points_point2(const PMD *p, int wanted, VecPoints *out)
-{
-    *out = VecPoints();
-    if (p->nvars < 1)
-        return 0;
-    const DBpointmesh *m = p->mesh;
-    const DBmeshvar *var = p->vars[0];
-    const float *u = component(var->vals, var->nvals, 0), *v = component(var->vals, var->nvals, 1);
-    const float *x = coord(m->coords, 0), *y = coord(m->coords, 1);
-    if (!u || !v || !x || !y)
-        return 0;
-    // The real points alone.
-    const PointRange r = PM_RealPoints(m);
-    // The end is cut to the values present; an empty range leaves the loop without a pass.
-    const int end = std::min(r.first + r.count, var->nels);
-    const int step = vec_step(end - r.first, wanted);
-    for (int n = r.first; n < end; n += step) {
-        out->x.push_back(x[n]), out->y.push_back(y[n]);
-        out->u.push_back(u[n]), out->v.push_back(v[n]);
-    }
-    return out->count();
-}
+int vec_points_point2(const PMD *p, int wanted, VecPoints *out) { return point_points(p, 2, wanted, out); }
 
 int PlotVector2(PlotData *pd)
 {
@@ -360,5 +367,8 @@
     for (int b = 0; b < d->numesh; ++b)
         if (vec_points_ucd3(d->umd[b], o.numvec, &pts) > 0)
             draw();
+    for (int b = 0; b < d->npmesh; ++b)
+        if (point_points(d->pmd[b], 3, o.numvec, &pts) > 0)
+            draw();
     return 0;
 }
